The registration checks miss an entry that was in the registry beforehand and comes out with different text. Both registering and unregistering could overwrite another program's value and still pass. Such a change should fail the check and show the entry's name with both texts.

Both comparisons with `before` work on names only. CheckAdded skips a name as soon as `before` contains it, and its comment admits that changes to existing entries go unseen. CheckSame starts `differences` at 0, and its loop over `after` only looks for names that `before` lacks. A Snapshot maps each name to its text, so the information is already there, but for names that were present earlier these lines never compare it. For a server that writes into a part of the registry shared with other programs, overwriting a foreign value is a real way to do harm.

Suppose `before` maps `\.txt|` to `txtfile` and `after` maps it to `Vestrel.clsButton`. At present CheckAdded continues past the name and `foreign` stays 0, while the loop over `after` in CheckSame finds the name in `before` and adds nothing to `differences`. With the new comparison, both print a failure for `changed: \.txt|` with the detail `Vestrel.clsButton instead of txtfile`. CheckSame then starts from 1 difference, and CheckAdded fails its comparison with 0. If the text is still `txtfile`, the count is 0 and nothing is printed.

I put the comparison in one helper, CountChanged, because both functions need the same rule. Widening the condition inside the loop of CheckAdded would leave CheckSame blind, and unregistering matters just as much. The helper takes `what`, so a failure still says which stage it belongs to. It skips names that are missing from `after`, because a lost name is a different fault from a changed text. It compares the texts exactly, including letter case: the looser comparison suits values that the server writes itself, but a foreign value has no reason to change even in case.

Keys by themselves have no text in a snapshot, so they cannot trigger the new failure. The existing calls should keep passing, since the server probably touches only its own keys, and those are probably cleared before the first snapshots. The comment in CheckAdded about unseen changes becomes false, so it has to say where existing names are compared.

@@ -143,13 +143,26 @@
   return name.empty() || name == L"\\CLSID" || name == L"\\Interface" || name == L"\\TypeLib";
 }
 
-// What is new against `before` is what was expected, and nothing else.
+// Tells every entry that is in both snapshots with different texts, and answers how many there are.
+int CountChanged(const Snapshot& before, const Snapshot& after, const char* what) {
+  int changed = 0;
+  for (const auto& [name, text] : before) {
+    const auto found = after.find(name);
+    // Names that have gone are not counted here. Texts are compared with their letter case.
+    if (found == after.end() || found->second == text) continue;
+    Checked(false, what, ("changed: " + Narrow(name)).c_str(), ++changed,
+            Narrow(found->second) + " instead of " + Narrow(text));
+  }
+  return changed;
+}
+
+// What is new against `before` is what was expected, and nothing else; what was there keeps its text.
 void CheckAdded(const Snapshot& before, const Snapshot& after, const Snapshot& expected) {
+  CHECK_EQ(CountChanged(before, after, "what was there is left alone"), 0);
   int added = 0;
   int foreign = 0;
   for (const auto& [name, text] : after) {
-    // Names that were already there are not examined, so changes to existing entries go unseen
-    // here.
+    // Names that were already there are not new; CountChanged has compared their texts.
     if (before.contains(name) || IsContainer(name)) continue;
     ++added;
     const auto found = expected.find(Lower(WithoutMirror(name)));
@@ -164,7 +177,7 @@
 }
 
 void CheckSame(const Snapshot& before, const Snapshot& after, const char* what) {
-  int differences = 0;
+  int differences = CountChanged(before, after, what);
   for (const auto& [name, text] : after) {
     // New containers are excused, but a missing name is reported even when it is a container.
     if (!before.contains(name) && !IsContainer(name))
